When one of the soil name tests fails, its output is hard to act on. The failing name appears only as an index, differing soil codes are not shown as readable fields, and a wrong number of new names gives only the two counts. Failures should show the name, the code that differs with both values, and the new names given. What the tests check must stay as strict.

The table tests run many names through one loop, so a failure is only useful if it identifies the name and the difference. At present the trace gives "name #" and an index, which means counting entries in a long list. The codes are compared as whole `SoilCodes` values. That struct is three wide strings with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of both objects. When the number of new names differs, `ASSERT_EQ` prints two sizes and leaves the function before any name is compared.

I compare the codes field by field in a small helper, `ExpectCodes`, because GoogleTest already prints wide strings as text and the codes are digits. The alternative is a `PrintTo` for `SoilCodes`. It would have to sit in `mobu` itself, since argument-dependent lookup does not reach into the unnamed namespace that holds these helpers, and another test file could then define the same function and clash. It would also still leave the reader to spot which of the three fields differs. The helper uses `EXPECT_EQ` for all three fields, so one wrong field does not hide another, and together the three checks are as strict as the struct's defaulted equality.

A helper has one cost: the reported line is inside it, not at the call. Each call therefore passes a label, which goes into a `SCOPED_TRACE`. `ExpectReading` uses "first soil" and "second soil", and the test that keeps one reader for a whole boring uses the expression itself, such as "both.second". Take `mixed.first`, whose expected admixture is "4", and suppose the reader returned "2". The present check prints two byte dumps. The new one reports `codes.admixture` as L"2" against L"4" under the label "mixed.first", and stays silent about the fields that agree.

The trace in `ExpectEach` keeps its index and adds the name in quotes. Streaming a `std::wstring` into `testing::Message` converts it to UTF-8, whereas `EXPECT_EQ` prints Japanese characters as hexadecimal escapes, so the trace is the right place for a readable name. The quotes also make an empty name recognisable. For the name 砂礫 at index 21, say, the trace changes from `name #21` to `name #21 "砂礫"`.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `reading.new_names` by the expected count. I attach the code and name of every entry actually given, built the same way through a `Message`. If one name is expected and two arrive, the output now lists both with their codes instead of only 2 against 1. If none arrive, the list after "new names given:" is empty, which is also an answer. No expected value changes, so passing tests keep passing and no new case is needed; the wording itself is best checked by briefly breaking an expected code by hand.

@@ -16,11 +16,25 @@
   std::vector<std::wstring> new_names;  // given 1001, 1002, … in this order
 };
 
+// Field by field, so that a failure tells which code differs and shows both
+// texts; the label tells which of a test's readings it was.
+void ExpectCodes(const char* label, const SoilCodes& codes, const SoilCodes& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(codes.admixture, expected.admixture);
+  EXPECT_EQ(codes.quality, expected.quality);
+  EXPECT_EQ(codes.main, expected.main);
+}
+
 void ExpectReading(const SoilNameReading& reading, const NameCase& c) {
   EXPECT_EQ(reading.normalised, c.normalised);
-  EXPECT_EQ(reading.first, c.first);
-  EXPECT_EQ(reading.second, c.second);
-  ASSERT_EQ(reading.new_names.size(), c.new_names.size());
+  ExpectCodes("first soil", reading.first, c.first);
+  ExpectCodes("second soil", reading.second, c.second);
+  testing::Message given;
+  for (const auto& entry : reading.new_names) {
+    given << " " << entry.code << " " << entry.name;
+  }
+  ASSERT_EQ(reading.new_names.size(), c.new_names.size())
+      << "new names given:" << given.GetString();
   for (std::size_t i = 0; i < c.new_names.size(); ++i) {
     EXPECT_EQ(reading.new_names[i].code, 1001 + static_cast<long long>(i));
     EXPECT_EQ(reading.new_names[i].name, c.new_names[i]);
@@ -30,7 +44,8 @@
 void ExpectEach(const std::vector<NameCase>& cases) {
   SoilCodeTables tables = BuiltInSoilCodeTables();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "name #" << (&c - cases.data()));
+    SCOPED_TRACE(testing::Message()
+                 << "name #" << (&c - cases.data()) << " \"" << c.name << "\"");
     SoilNameReader reader(tables);  // each name as the first of its boring
     ExpectReading(reader.Read(c.name), c);
   }
@@ -130,13 +145,13 @@
   SoilNameReader reader(BuiltInSoilCodeTables());
   ExpectReading(reader.Read(L"砂礫"), {L"", L"砂礫", {L"", L"", G}, {}, {L"砂礫"}});
   SoilNameReading mixed = reader.Read(L"シルト混じり砂礫");
-  EXPECT_EQ(mixed.first, (SoilCodes{L"4", L"", G}));
+  ExpectCodes("mixed.first", mixed.first, {L"4", L"", G});
   EXPECT_TRUE(mixed.new_names.empty());
   SoilNameReading clay = reader.Read(L"粘土");
-  EXPECT_EQ(clay.first, (SoilCodes{L"", L"", G2}));
+  ExpectCodes("clay.first", clay.first, {L"", L"", G2});
   SoilNameReading both = reader.Read(L"粘土質砂礫と粘土の互層");
-  EXPECT_EQ(both.first, (SoilCodes{L"", L"30", G}));
-  EXPECT_EQ(both.second, (SoilCodes{L"", L"", G2}));
+  ExpectCodes("both.first", both.first, {L"", L"30", G});
+  ExpectCodes("both.second", both.second, {L"", L"", G2});
   EXPECT_TRUE(both.new_names.empty());
   ASSERT_EQ(reader.new_names().size(), 2u);
   EXPECT_EQ(reader.new_names()[0].name, L"砂礫");
